When a file is created, removed or renamed, or a directory is made, an exception raised between the start and the end of the name change leaves the kept directory listings with an unfinished change. If the exception comes only from updating those listings, the caller also loses the DOS code of an operation that has already run, and for a create the open handle too. An interrupted change should always be closed and the doubtful listings dropped. Trouble in updating the listings should not replace the file system's result. Exceptions from the file system itself should still reach the caller.

CreateFile, RemoveFile, RenameFile and MakeDirectory share one shape. Each calls BeforeNameChange on the parent directory, asks CurrentFs() for the change, notes the name if the code is 0, and then calls AfterNameChange with a flag for success. The comment in CreateFile states the rule that holds this together: no early return may come between the two calls. The rule is kept by hand in four functions, and it covers only return statements.

An exception is an early return that nobody writes down. The file system call, NoteNameMade, NoteNameRemoved and AfterNameChange take std::string data, and most of them probably allocate, so std::bad_alloc is possible in any of them. A FileSystem put in place by a test may throw as well. In each case the present lines skip AfterNameChange or leave it unfinished, and the directory stays marked as being in the middle of a change.

What that does to later lookups depends on the path resolver, which I still have to check. Its contract says that the two calls exist so that a listing known to be current stays known current across the change. If the second call is missing, the listing may keep a claim that is no longer true. A name that was made could then be reported as absent, which is worse than having no listing at all.

There is a second fault, and it concerns the caller. Take CreateFile on "C:\RA\NEW.BBS", where Create returns 0 and stores 5 in *h, and NoteNameMade then throws std::bad_alloc. Under the present lines the exception leaves CreateFile, so the caller never receives the 0. The file exists and handle 5 is open, but a caller that sees only an exception has no reason to close that handle.

With the new lines the same call returns 0 with *h equal to 5. End catches the exception, Abandon calls AfterNameChange on the parent with false, and ForgetListings drops what was kept. The create did succeed, and the caller is told so. The price is that directories have to be listed again when they are next needed.

A failing call shows the same thing from the other side. Suppose Remove returns 5 and AfterNameChange then throws. Today the 5 is lost and the caller gets an exception about bookkeeping. Afterwards RemoveFile returns 5. This matters because the callers are written for codes: EraseFile returns the result of RemoveFile directly, and MkDir hands the result of MakeDirectory to SetIOResult.

I do not want to swallow exceptions that come from the file system call itself. There no code exists, and returning an invented one would hide the real cause. So that call is evaluated before End is entered, outside its try block. The exception unwinds through the function, and the destructor of NameChange closes the change on the way out. The caller still sees the exception, as it does today.

For the interrupted case, AfterNameChange with false is not enough on its own. That flag says that the change did not succeed, yet after an exception the file system may have made the change before it threw, or the change may have succeeded without being noted. No value of the flag describes this doubt. Abandon therefore closes every directory still open and then calls ForgetListings, which path.h already offers and which ScopedFileSystem uses when the file system is swapped.

The obvious alternative is a try block in each of the four functions. That would repeat the most delicate code four times, and RenameFile would need extra state to know which of its two directories had been started. A small scoped object gives one place for the rule. It also means that a return added later between the two calls closes the change by itself.

A plain destructor that always calls AfterNameChange would be shorter, but it could not tell a finished change from an interrupted one without further state. Two such objects in RenameFile would also be destroyed in reverse order, so the directory of the target would be closed before that of the source. An explicit End keeps the present sequence: the removed name is noted, then the made name, then the source directory is closed, then the target directory.

RenameFile needs the most care. With different directories, the second BeforeNameChange may throw after the first has succeeded. The constructor with two directories delegates to the one with a single directory, so the object already counts as constructed at that point and its destructor runs. Only the first pointer is set by then, so only the source directory is closed. When both directories are equal, the second pointer stays null and the directory is bracketed once, as now.

AfterNameChange can itself throw halfway through the two directories. Each pointer is therefore taken out of dirs_ with std::exchange before the call, which ensures that no directory is closed twice and that Abandon still finds the other one. std::exchange needs the utility header, so that include comes with the change. Abandon ignores a further exception from AfterNameChange, because the listings are forgotten right after it anyway.

Some limits remain on purpose. An exception from Resolve or from the first BeforeNameChange still propagates, since nothing has been changed on the file system at that moment and there is no result to protect. Abandon is noexcept, so an exception from ForgetListings would end the process; that function probably only clears containers, which I will confirm. The stored pointers refer to the dir members of ResolvedPath locals declared before the NameChange object, so they stay valid until it is destroyed.

A test can pin this down with a FileSystemWrapper whose Rename or Create throws once. It should expect the exception to reach the caller, and then expect lookups in the same directory to agree with what the file system holds, including the case where the wrapper makes the change before it throws. A rename across two directories deserves its own case. Provoking a failure in the notes is harder, because it probably needs an allocation that fails at the right moment. On the paths without an exception, the calls and their order are the same as before, so the existing checks of codes should hold.

@@ -1,6 +1,7 @@
 // The DOS side of the host layer: each call resolves its DOS path and hands
 // it to the file system in use.
 #include <cerrno>
+#include <utility>
 
 #include "host/fs.h"
 #include "host/host.h"
@@ -10,6 +11,65 @@
 
 namespace {
 FileSystem* current = nullptr;
+
+// A change to the names in one or two host directories, bracketed for the kept listings from its
+// making until End. When the scope is left without End, by an exception, nobody knows whether the
+// names changed: the brackets are closed and every listing is forgotten. The directory strings
+// must outlive the object.
+class NameChange {
+ public:
+  explicit NameChange(const std::string& dir) {
+    BeforeNameChange(dir);
+    dirs_[0] = &dir;
+  }
+  // For a rename; one directory given twice is bracketed once. The other constructor is complete
+  // when this body runs, so the destructor closes `from` even if the call for `to` throws.
+  NameChange(const std::string& from, const std::string& to) : NameChange(from) {
+    if (from == to) return;
+    BeforeNameChange(to);
+    dirs_[1] = &to;
+  }
+  ~NameChange() {
+    if (dirs_[0] != nullptr || dirs_[1] != nullptr) Abandon();
+  }
+  NameChange(const NameChange&) = delete;
+  NameChange& operator=(const NameChange&) = delete;
+
+  // Closes the change with the code the file system gave, and returns that code. On success the
+  // names are noted first (null: no such name). The listings only save work, so an exception met
+  // while they are updated costs the listings and never the result.
+  uint16_t End(uint16_t code, const ResolvedPath* removed, const ResolvedPath* made) {
+    const bool done = code == 0;
+    try {
+      // Removed comes before made: if both paths are the same name, the last note then says that
+      // it exists.
+      if (done && removed != nullptr) NoteNameRemoved(*removed);
+      if (done && made != nullptr) NoteNameMade(*made);
+      for (const std::string*& dir : dirs_) {
+        if (dir != nullptr) AfterNameChange(*std::exchange(dir, nullptr), done);
+      }
+    } catch (...) {
+      Abandon();
+    }
+    return code;
+  }
+
+ private:
+  void Abandon() noexcept {
+    for (const std::string*& dir : dirs_) {
+      if (dir == nullptr) continue;
+      try {
+        AfterNameChange(*std::exchange(dir, nullptr), false);
+      } catch (...) {
+        // Nothing to save: the listings are forgotten below.
+      }
+    }
+    ForgetListings();
+  }
+
+  // The directories whose bracket is still open.
+  const std::string* dirs_[2] = {nullptr, nullptr};
+};
 }  // namespace
 
 // With no ScopedFileSystem alive the pointer is null and calls reach the host's own file system.
@@ -52,14 +112,10 @@
 uint16_t CreateFile(std::string_view dos_path, Handle* h) {
   ResolvedPath r;
   if (uint16_t code = Resolve(dos_path, &r, "create")) return code;
-  // The change is bracketed by these two calls on the parent directory. AfterNameChange runs on
-  // failure too, told by its flag, so no early return may come between them; the name itself is
-  // noted only on success.
-  BeforeNameChange(r.dir);
-  uint16_t code = CurrentFs().Create(r, h);
-  if (code == 0) NoteNameMade(r);
-  AfterNameChange(r.dir, code == 0);
-  return code;
+  // The change is bracketed on the parent directory. End runs on failure too, told by the code;
+  // the name itself is noted only on success.
+  NameChange change(r.dir);
+  return change.End(CurrentFs().Create(r, h), nullptr, &r);
 }
 
 uint16_t CloseFile(Handle h) { return CurrentFs().Close(h); }
@@ -67,11 +123,8 @@
 uint16_t RemoveFile(std::string_view dos_path) {
   ResolvedPath r;
   if (uint16_t code = Resolve(dos_path, &r, "remove")) return code;
-  BeforeNameChange(r.dir);
-  uint16_t code = CurrentFs().Remove(r);
-  if (code == 0) NoteNameRemoved(r);
-  AfterNameChange(r.dir, code == 0);
-  return code;
+  NameChange change(r.dir);
+  return change.End(CurrentFs().Remove(r), &r, nullptr);
 }
 
 // Both paths must resolve before anything is touched, so a bad target leaves the source as it was.
@@ -79,20 +132,8 @@
   ResolvedPath rf, rt;
   if (uint16_t code = Resolve(from, &rf, "rename")) return code;
   if (uint16_t code = Resolve(to, &rt, "rename")) return code;
-  // A rename within one directory must bracket it once, not twice.
-  const bool two_dirs = rf.dir != rt.dir;
-  BeforeNameChange(rf.dir);
-  if (two_dirs) BeforeNameChange(rt.dir);
-  uint16_t code = CurrentFs().Rename(rf, rt);
-  if (code == 0) {
-    // Removed comes before made: if both paths are the same name, the last note then says that it
-    // exists.
-    NoteNameRemoved(rf);
-    NoteNameMade(rt);
-  }
-  AfterNameChange(rf.dir, code == 0);
-  if (two_dirs) AfterNameChange(rt.dir, code == 0);
-  return code;
+  NameChange change(rf.dir, rt.dir);
+  return change.End(CurrentFs().Rename(rf, rt), &rf, &rt);
 }
 
 uint16_t SyncFile(Handle h) { return CurrentFs().Sync(h); }
@@ -164,11 +205,8 @@
   ResolvedPath r;
   if (uint16_t code = Resolve(dos_path, &r, "make directory")) return code;
   // r.dir is the directory that receives the new name, not the new directory itself.
-  BeforeNameChange(r.dir);
-  uint16_t code = CurrentFs().MakeDir(r);
-  if (code == 0) NoteNameMade(r);
-  AfterNameChange(r.dir, code == 0);
-  return code;
+  NameChange change(r.dir);
+  return change.End(CurrentFs().MakeDir(r), nullptr, &r);
 }
 
 std::vector<std::string> FindFileSet(std::string_view dir, std::span<const std::string_view> names,
